Resetting the sequencer, or just switching it off, does not reliably leave it off. If a MIDI Start has queued a change that turns "sequencerEnabled" on, the next timer drain delivers it after the switch-off, and the sequencer comes back on. A reset also leaves room for audio blocks to run while the switch is still on, so a step can sound after the engine has been stopped.

When done on the message thread, a switch-off should take effect after the parameter changes queued before it, delivering those at once. A reset should end with the engine stopped and no step played behind it.

There are two ways for the sequencer to survive being turned off. The first is in `switchSequencerOff`. It compares the parameter's own value with the normalised off value and calls `setValueNotifyingHost` if they differ, but it takes no account of `parameterChangeQueue`. According to its own description, `HostClockFollower` sets "sequencerEnabled" at once on a MIDI Start and lets the host hear of it when the queue drains. An on value can therefore still be waiting when the switch goes off.

Take a parameter at 1.0 with a queued 1.0 from a Start, and a reset on the message thread before the next tick. Under the present lines the switch goes to 0.0, and then `timerCallback` drains the queue. Assuming the drain writes the queued value to the parameter, which I still have to check in the queue's code, the switch returns to 1.0. With the new order, the drain delivers 1.0 first, the comparison then finds 1.0 against 0.0, and the switch goes to 0.0. The next tick has nothing of that Start left to deliver, and the host hears on and then off, in the order they happened.

The second way is in `resetSequencer`. It calls `stop`, then `setSequencerEnabled (false, false)`, then switches the parameter off, and takes the engine through `exclusive` only to clear the host-transport memory. These are separate steps, so audio blocks can run between them. Suppose the host is playing and a block runs just after `stop` returns: the switch still reads on and the host-transport memory is intact, so that block probably plays a due step. Nothing later in the function stops the engine again, so the slice keeps sounding after the reset.

I reverse the order. The switch goes off first, so later blocks read it as off. Next, one hold of the engine disables its sequencer and clears the transport memory, so no block falls between those two. `stop` comes last and ends whatever a block started before the hold. For the same example, a step played during the early part of the reset is now cut by the final `stop`. Clearing the transport memory while the switch is still on would be worse, because a host that is already playing would probably then look like a fresh start.

Putting `stop` inside the same hold would look tidier, but a function passed to `exclusive` must not allocate or free when it may run on the audio thread, and I have not checked whether `stop` respects that. Calling it last gives the same end state without relying on it. `setSequencerEnabled` is safe in the hold, since the clock follower already calls it from the audio thread, and an operation called by the thread that holds the engine simply runs.

For the queue, I considered pushing an off value behind the queued on value instead of draining. That would leave the switch on briefly in the middle of the drain, and it would also undo a switch-on made after the reset but before the next tick. Draining first has neither problem. Because the timer drains on the message thread, I drain only when `juce::MessageManager::existsAndIsCurrentThread()` is true; a call from another thread leaves the queue to the timer as before. One visible consequence is that other queued parameter changes are also delivered at the switch-off instead of at the next tick.

The steps are still not one atomic operation. A MIDI Start that arrives between the drain and the parameter write, or between the switch-off and the hold, can still interleave with the reset. Closing that would mean notifying the host while holding the engine, possibly on the audio thread, which is a worse trade. The tolerance check stays, so a switch that is off after the drain still causes no extra notification. The opening comment of the file credits only the timer with draining, so it needs correcting too.

A test should push `ParameterIndex::sequencerEnabled` with 1.0 on the message thread, call `resetSequencer`, then call `timerCallback`, and expect the switch to be off and the engine not to be playing. A second case should call `switchSequencerOff` alone after the same push. A third should queue a change to an unrelated parameter and check that it arrives with its value intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's processor: its parameter state, the slice engine, and the BreakRandomiser
  * and HostClockFollower helpers, which reach the engine only through lambdas capturing this. A 33
- * ms timer on the message thread drains the parameter change queue and reports learned CCs. Plain
- * values are normalised and pushed onto that queue rather than set directly. Slice boundaries are
- * served from a copy refreshed only when the engine's slice generation changes.
+ * ms timer on the message thread drains the parameter change queue and reports learned CCs;
+ * switching the sequencer off on that thread drains the queue as well. Plain values are normalised
+ * and pushed onto that queue rather than set directly. Slice boundaries are served from a copy
+ * refreshed only when the engine's slice generation changes.
  */
 #include "processor/KavrolAudioProcessor.h"
 #include "ui/KavrolAudioProcessorEditor.h"
@@ -93,6 +94,7 @@
 
 void KavrolAudioProcessor::timerCallback()
 {
+    // Delivers what was queued since the last drain, made here or in switchSequencerOff.
     parameterChangeQueue.drain();
     // MIDI learn on the audio thread only records the binding; it is reported here.
     ccMappingManager.reportLearnedCCs();
@@ -114,23 +116,37 @@
 
 void KavrolAudioProcessor::switchSequencerOff()
 {
+    // A MIDI Start sets the switch at once and queues the same change for the host. Drained after
+    // the switch-off, that change would turn the sequencer on again, so the queue is emptied
+    // first. Only the message thread drains it; on any other thread it is left to the timer.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        parameterChangeQueue.drain();
+
     auto& p = parameterHandles.parameter (ParameterIndex::sequencerEnabled);
     const float off = p.convertTo0to1 (0.0f);
-    // Normalised values are compared with a tolerance, so a switch that is already off does not
-    // notify the host again.
+    // The value is read after the drain, which may have moved the switch. Normalised values are
+    // compared with a tolerance, so a switch that is already off does not notify the host again.
     if (std::abs (p.getValue() - off) > 0.000001f)
         p.setValueNotifyingHost (off);
 }
 
 void KavrolAudioProcessor::resetSequencer()
 {
-    // The engine is stopped and its sequencer disabled before the parameter goes off; the
-    // host-transport memory is cleared last, under the engine's hold.
+    // The parameter goes off first: an audio block that still read it as on could go on stepping
+    // the engine behind the reset.
+    switchSequencerOff();
+
+    // The audio callback follows the host transport while it holds the engine. Disabling the
+    // engine's sequencer and clearing the host-transport memory share one hold, so no block
+    // runs between the two.
+    sliceEngine.exclusive ([this]
+    {
+        sliceEngine.setSequencerEnabled (false, false);
+        hostClock.forgetHostTransport();
+    });
+
+    // The engine stops last, which also ends a step that a block played before the hold.
     sliceEngine.stop();
-    sliceEngine.setSequencerEnabled (false, false);
-    switchSequencerOff();
-    // The audio callback follows the host transport while it holds the engine.
-    sliceEngine.exclusive ([this] { hostClock.forgetHostTransport(); });
     resetPending = false;
 }
 
